When the installed PostgreSQL client library lacks functions the program needs, the error names the library and the missing functions but not the library's version. The library's name is the same for many releases, so a user cannot tell from the message that the installation is simply too old. The message should state the version wherever the library can report it, and otherwise read as it does today.

When the lookup of the listed functions leaves `alMissing` non-empty, `Open` throws a `DBServerException` whose text comes from `Failure`. That text holds the name passed to `Open` and the missing functions, nothing more. The program loads the client library as `libpq.so.5`, and many PostgreSQL releases share that name, so the message identifies the file but not its age. The likeliest cause of a missing function is an old installation, and the version is the one fact that would say so.

libpq can answer this itself: `PQlibVersion` needs no connection and returns an integer. I don't want it in `TW_PQ_FUNCTIONS`, though. Every name in that list is mandatory, so a library without `PQlibVersion` would be refused for lacking a function that only serves an error text, and the name would also turn up among the missing ones. A separate `dlsym` in a small helper, `VersionNote`, keeps it optional. The comment above the list says that it holds every libpq function the program calls, so it has to mention this exception.

The integer has two layouts. From PostgreSQL 10 on it is the major version times 10000 plus the minor version, so 170002 means 17.2. Before that it packs three parts, so 90124 means 9.1.24. The helper has to tell them apart by the major number, because a library old enough to lack a function may well use the older layout. Printing the raw integer would be shorter, but a user would have to decode it before comparing it with an installed package.

Take a 9.1.24 library that lacks only `PQsetSingleRowMode`, which arrived in 9.2 and is probably among the listed functions. Today the text is "Cannot connect to the database server: the client library libpq.so.5 lacks the functions PQsetSingleRowMode". With the version it becomes "Cannot connect to the database server: the client library libpq.so.5 (version 9.1.24) lacks the functions PQsetSingleRowMode". Placing the version directly behind the name keeps the function names at the end of the message. For a library that is not libpq at all, such as `libm.so.6`, `dlsym` finds no `PQlibVersion`, the helper returns an empty string and the text is exactly the present one. The same holds for libpq releases before 9.1, which do not have the function yet.

The helper runs while the argument of the throw is being built, so `plFunctions` still holds the library open when `PQlibVersion` is called. A library with all the listed functions never reaches this call, so a successful load does no extra work. A test can go through `CheckPGLibrary`, which takes a library name: a stub library that exports `PQlibVersion` but lacks a listed function should produce the version in the message, once with 90124 and once with 170002. A library without `PQlibVersion` should pin the unchanged wording.

@@ -19,7 +19,8 @@
 namespace
 {
 // Every libpq function this program calls; a new call needs its line here
-// and a definition below.
+// and a definition below. PQlibVersion alone stays out of the list: VersionNote looks it up
+// itself, because a library may do without it.
 #define TW_PQ_FUNCTIONS(X)                                                                                             \
     X(PQclear)                                                                                                         \
     X(PQconnectdbParams)                                                                                               \
@@ -78,6 +79,26 @@
     return "Cannot connect to the database server: the client library " + rxName + " " + rxWhy;
 }
 
+// The library's version as " (version 9.1.24)", to stand right behind its name in a message. Empty
+// when the library has no PQlibVersion: a libpq older than 9.1, or a library that is not libpq.
+std::string VersionNote(void* pxLibrary)
+{
+    const auto plLibVersion = reinterpret_cast<decltype(&::PQlibVersion)>(::dlsym(pxLibrary, "PQlibVersion"));
+    if (!plLibVersion)
+        return "";
+    // From version 10 on the number is major * 10000 + minor: 170002 is 17.2. Before that it has
+    // three parts, the last two of two digits each: 90124 is 9.1.24.
+    const int alVersion = plLibVersion();
+    const int alMajor = alVersion / 10000;
+    const int alRest = alVersion % 10000;
+    std::string alText = std::to_string(alMajor) + ".";
+    if (alMajor < 10)
+        alText += std::to_string(alRest / 100) + "." + std::to_string(alRest % 100);
+    else
+        alText += std::to_string(alRest);
+    return " (version " + alText + ")";
+}
+
 // Returns a table with every pointer set, or throws; a half-filled table never leaves here, so the
 // forwarders call their pointers without a null test.
 std::unique_ptr<PGFunctions> Open(const std::string& rxName)
@@ -105,7 +126,11 @@
     TW_PQ_FUNCTIONS(TW_PQ_BIND)
 #undef TW_PQ_BIND
     if (!alMissing.empty())
-        throw DBServerException(Failure(rxName, "lacks the functions " + alMissing));
+    {
+        // The file name is the same for many releases, so the version is what shows an old one.
+        // plFunctions still holds the library open while VersionNote calls into it.
+        throw DBServerException(Failure(rxName + VersionNote(plLibrary), "lacks the functions " + alMissing));
+    }
     return plFunctions;
 }
 
